When no example can be made for a schema pattern, MakePatternExample returns nothing and leaves no trace of the cause. A too-long example, groups nested too deeply, a pattern that ends after a backslash and an unmatched ")" all look alike to whoever investigates a missing example. A build that opts in at compile time should write one diagnostic line to the standard log stream for each such pattern, with a brief cause, the place where reading stopped and the nearby pattern text. Ordinary builds must stay silent, and the returned values must not change.

ExampleWriter has one way to give up. Fail sets m_hasFailed, empties m_rest and returns an empty string, and Write turns that into std::nullopt. This is a sound way to unwind a recursive reader, but it destroys the information that a person needs afterwards. Once m_rest is empty, nothing says how far the reading got, and a bool cannot say which check objected.

Two more failures bypass Fail. Next sets m_hasFailed itself when the pattern is already used up, and Write rejects a pattern whose m_rest is not empty after the outermost alternatives. Both end in the same std::nullopt. Anyone who wonders why a pattern yields no example has to step through the reader in a debugger, although the code knows the answer at the moment it stops.

The natural place to capture that answer is Fail, before it empties m_rest. The number of units already read is the size of the whole pattern minus the size of m_rest, so the writer needs to keep a second view of the pattern, m_pattern, that is never shortened. It then stores that count in m_stop and a short text in m_reason. If Next and Write also go through Fail, every failure has a recorded place.

Only the first failure may be recorded. Emptying m_rest makes the callers unwind, and some of them probably call Fail again on the way out because an expected unit is no longer there. If a later call overwrote the record, the trace would blame the end of the pattern for a problem near its start. For that reason Fail stores the cause only while m_hasFailed is still false.

I give Fail a default reason, "construct not understood", and pass a specific one only where the place alone would not explain the stop. Those cases are the two length checks, the depth check, the pattern that ends too early and the unmatched ")". For an unsupported construct, the surrounding pattern text already shows what the reader met. A distinct message at every call would spread this change over the whole reader for little extra information.

The signature of MakePatternExample has to stay, because TypeDescription.cpp and the tests use the optional that it returns, and the header is not part of this work. Returning the cause to the caller is therefore not possible here. Writing to std::clog needs no new interface, but a library must not start printing on its own, and a pattern without an example is an ordinary result that its callers expect. I therefore make the output depend on a macro, VANCOREXML_TRACE_PATTERN_EXAMPLES, which sets a constexpr bool. With if constexpr, the reporting code is still compiled in ordinary builds and cannot rot unnoticed, yet it never runs there.

The pattern is UTF-16 and std::clog takes narrow characters, so the excerpt needs a conversion. Printable keeps the units from space to tilde and writes any other unit as four hexadecimal digits in angle brackets, so a line feed becomes <000A> and cannot break the trace line. I avoid a backslash notation because backslashes are common in patterns, and an escape of that kind would be hard to tell from the pattern itself. Size matters as well: the tests call nest(1000000), and a trace must not print a pattern of that length. Report therefore shows at most 24 units on each side of the stop.

Take the pattern "a)b". At present, WriteAlternatives reads the "a" and leaves ")b" in m_rest, so Write returns std::nullopt and nothing else happens. With the new code, Write calls Fail while m_rest still holds ")b". The result is again std::nullopt, but m_stop is 1, and a tracing build writes: No example for a pattern: ")" without its "(" after 1 units, between "a" and ")b". The plural after 1 is clumsy, but a special case for it is not worth the code in a developer trace.

For a pattern of 21 opening parentheses, an "a" and 21 closing ones, the tests on nest(21) suggest that the last opening parenthesis is one too many. The present code returns Fail() at the depth check, and the caller gets nothing. The new code returns nothing too, but it records "groups nested too deeply" with m_stop equal to 21, because Next has already consumed that parenthesis. The trace then shows the 21 opening parentheses before the stop and the remaining 22 units after it.

Next deserves a separate look, because its comment says that it marks the failure without emptying the rest. When it calls Fail, that sentence is no longer right, so the comment has to change. The behaviour does not: the branch runs only when m_rest is already empty, so emptying it again has no effect. The null unit is still returned, and Write still discards whatever is made from it. For a pattern that consists of "ab" and a final backslash, the recorded stop is 3 and the text after it is empty.

The header promises thread safety, so I want to keep that in tracing builds. All new state belongs to one ExampleWriter, and the standard allows concurrent use of std::clog while it is synchronized with the C streams. Report assembles the whole line in a string and inserts it once, which makes it unlikely that two threads interleave their text. The work is bounded by the excerpt, so the documented linear cost also holds.

The existing expectations in the tests should pass unchanged, since the conditions for returning a value or nothing stay as they are. A further test would have to be built with the macro defined and would redirect the buffer of std::clog. It should pin down the exact line for "a)b", check that a pattern with an example such as nest(20) writes nothing, and check that nest(1000000) produces a single short line. A pattern that fails twice while unwinding is also worth a case, because it protects the rule that the first cause wins.

@@ -9,6 +9,7 @@
 #include "vancorexml/main/parser/PatternExample.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -23,16 +24,51 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// A build that defines VANCOREXML_TRACE_PATTERN_EXAMPLES writes a line to std::clog for each
+// pattern that gets no example. Other builds write nothing.
+#ifdef VANCOREXML_TRACE_PATTERN_EXAMPLES
+constexpr bool TracesFailures = true;
+#else
+constexpr bool TracesFailures = false;
+#endif
+// How many units a trace line shows on each side of the stop. A pattern can be very long.
+constexpr std::size_t LongestExcerpt = 24;
+
+// Returns the text in printable ASCII. Any other unit is written in hexadecimal, such as <000A>.
+std::string Printable(std::u16string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            printable += digits[(static_cast<std::size_t>(unit) >> shift) & 0xF];
+        printable += '>';
+    }
+    return printable;
+}
+
 // Reads a pattern from left to right and writes a text that matches it.
 class ExampleWriter {
 public:
-    ExampleWriter(std::u16string_view pattern, std::size_t repetitions) : m_rest(pattern), m_repetitions(repetitions) {}
+    ExampleWriter(std::u16string_view pattern, std::size_t repetitions)
+        : m_pattern(pattern), m_rest(pattern), m_repetitions(repetitions) {}
 
     std::optional<std::u16string> Write()
     {
         std::u16string example = WriteAlternatives(0);
-        if (m_hasFailed || !m_rest.empty())
+        // The outermost alternatives leave a rest only if it begins with ")".
+        if (!m_rest.empty())
+            Fail("\")\" without its \"(\"");
+        if (m_hasFailed) {
+            if constexpr (TracesFailures)
+                Report();
             return std::nullopt;
+        }
         return example;
     }
 
@@ -47,17 +83,38 @@
     bool Skip(char16_t unit);
     char16_t Next();
     // Emptying m_rest ends the loops of every caller, because each of them tests m_rest, so the
-    // parse unwinds at once.
-    std::u16string Fail()
+    // parse unwinds at once. Only the first failure is recorded, because the empty rest can cause
+    // others.
+    std::u16string Fail(const char* reason = "construct not understood")
     {
+        if (!m_hasFailed) {
+            m_reason = reason;
+            m_stop = m_pattern.size() - m_rest.size();
+        }
         m_hasFailed = true;
         m_rest = {};
         return std::u16string();
     }
-
+    // Writes the recorded failure. The line is written as a whole, so that the lines of several
+    // threads are unlikely to mix.
+    void Report() const
+    {
+        const std::size_t start = m_stop - std::min(m_stop, LongestExcerpt);
+        std::string line = "No example for a pattern: ";
+        line += m_reason;
+        line += " after " + std::to_string(m_stop) + " units, between \"";
+        line += Printable(m_pattern.substr(start, m_stop - start)) + "\" and \"";
+        line += Printable(m_pattern.substr(m_stop, LongestExcerpt)) + "\"\n";
+        std::clog << line;
+    }
+
+    const std::u16string_view m_pattern;
     std::u16string_view m_rest;
     const std::size_t m_repetitions;
     bool m_hasFailed = false;
+    // Why the first failure happened, and how many units had been read by then.
+    const char* m_reason = "";
+    std::size_t m_stop = 0;
 };
 
 bool ExampleWriter::Skip(char16_t unit)
@@ -70,10 +127,10 @@
 
 char16_t ExampleWriter::Next()
 {
-    // Marks the failure without emptying the rest. The null unit it returns falls to the default
-    // of WriteAtom, and Write discards that result.
+    // The null unit it returns falls to the default of the switch that tests it, and Write
+    // discards that result.
     if (m_rest.empty()) {
-        m_hasFailed = true;
+        Fail("pattern ends too early");
         return u'\0';
     }
     const char16_t unit = m_rest.front();
@@ -93,7 +150,7 @@
         while (!m_rest.empty() && !m_rest.starts_with(u'|') && !m_rest.starts_with(u')')) {
             branch += WritePiece(depth);
             if (branch.size() > LongestExample)
-                return Fail();
+                return Fail("example too long");
         }
         // The later branches are still read, so that the pattern is consumed and their errors also
         // cause failure.
@@ -110,7 +167,7 @@
     const std::size_t count = ReadCount();
     // With "?" the count is 0, so the atom is read but nothing is written.
     if (atom.size() * count > LongestExample)
-        return Fail();
+        return Fail("example too long");
     std::u16string piece;
     for (std::size_t i = 0; i < count; ++i)
         piece += atom;
@@ -123,7 +180,7 @@
     switch (unit) {
     case u'(': {
         if (depth == DeepestGroup)
-            return Fail();
+            return Fail("groups nested too deeply");
         std::u16string group = WriteAlternatives(depth + 1);
         // A group without its ")" fails.
         return Skip(u')') ? group : Fail();
